The tween safety tests say too little about failures. When an expected log line is missing, the test reports only that a condition was false, without showing what was logged, and a line logged twice still passes. The destroyed-target tests would also pass if a tween ended through a caught exception. Make the log checks count entries and show the log on failure, and make the destroyed-target tests require that no update failed. Also cover throwing OnStart, OnUpdate and OnComplete callbacks, a throwing OnComplete during KillTweensOf with completion, and a throwing getter or setter beside a healthy tween.

The two log checks in the existing exception test wrap `m_engine->log().Contains(...)` in `EXPECT_TRUE`. If the wording changes or the exception takes another path, the test prints only that the expression was false. The person reading the failure then has to rerun the test with extra output to learn what the log held. For code that catches exceptions and writes them to the log, the log is the main evidence, so the failure message should carry it.

`Contains` also answers a weaker question than the test means to ask. The tween with the throwing setter would last one second, and the test steps two frames. If the tween were kept alive for one frame too long, the setter could throw in both frames and log twice, and `Contains` would still be true. The later `ActiveCount` check only sees the state after both frames. Counting the entries closes that gap, because one failure should leave one line.

I put both needs into one local function, `Logged`, which returns a `::testing::AssertionResult`. It takes the log, a text and an expected number that defaults to 1, and it walks the vector from `Entries()`. On a mismatch it states the expected number, the found number and every kept entry, or says that the log is empty. `EXPECT_TRUE` prints that message by itself, so call sites stay as short as they are now.

As an example, suppose the log holds the single entry "Tween update failed: boom" while the test looks for "Tween callback failed: boom". The present line reports a false condition and nothing more. The new check reports one expected entry, zero found, and then lists the entry that is there, which shows at once that the exception was caught at the wrong level. If the right entry appears twice, the present line passes and the new check fails with a count of 2.

Appending the log with `<<` at each call would be an alternative, but it repeats the joining at every site and does nothing about the count. Comparing the whole log with a vector of exact strings would be stricter than I can justify. The present checks promise only that an entry contains the text, and the engine may log unrelated lines. Matching by substring and counting keeps that promise and only tightens it.

The destroyed-target tests have a quieter weakness. A throwing setter already shows that an exception during an update is logged and that the tween ends. So if a tween wrongly touched its dead target and threw, it would also end, `OnComplete` would not run, and the count of 3 updates could still hold. The test claims a silent end but cannot tell it from a contained failure. Requiring zero "Tween update failed" entries makes the distinction, and the same holds for the test whose callback destroys its own target, where a second tween shares the dead object.

Next come the tween's own callbacks. The present exception test throws from a delayed call's function and from a setter, while `OnStart`, `OnUpdate` and `OnComplete` are separate hooks. `TweenCore` declares `Fire` as running a callback and logging what it throws, so a failing hook should cost a log line and not the tween. The new test makes all three throw on one move to 100 over 0.1 s and steps six frames of 1/60 s. It expects x to be exactly 100, six updates, and an inactive handle at the end.

The expected log counts differ by hook in that test. `OnStart` and `OnComplete` each run once, so each leaves one entry. `OnUpdate` runs in every frame in which the value is written, so its message should appear as often as the counter says, and I pass `updates` as the expected number. The counter is incremented before the throw, so it counts calls and not successful returns.

Completion through `KillTweensOf(m_t, true)` deserves its own case, because there the callbacks run inside the caller's own statement and not inside a frame. An exception that escaped would reach game code and might leave the remaining tweens untouched. The test gives the move a throwing `OnComplete` and the scale a plain one. It then expects a result of 2, both end values, the second callback having run, and one entry for the first.

Getter and setter failures are different in kind: a tween that cannot read or write its value has nothing useful left to do, so it ends. The new test gives one tween a throwing setter and another a throwing getter, each lasting 0.1 s, and steps ten frames, which is long enough for either to finish if it were wrongly kept. The setter must be tried once, the other tween must never write, and neither may call `OnComplete`. A normal move created after them must still reach 100, which shows that the failure stays with its own tween.

There is one language detail in the getter case. A lambda whose body only throws has a deduced return type of `void`, and `Tweens::To` takes its value type from the getter's result. The lambda therefore needs an explicit `-> float`; without it the call would not satisfy the `Tweenable` constraint.

I leave two things out on purpose. I do not check the log level, since the present checks fix only the text and I would be guessing at the level. I also do not throw anything that is not derived from `std::exception`, because nothing I can rely on says how such a value is worded in the log. The new checks rest on the two message prefixes the test already uses and on the documented behaviour of the hooks, so they should hold against the engine as it stands.

@@ -1,6 +1,7 @@
 // Kills by target, destroyed targets and callbacks that change the world during the update.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tween/TweenFixture.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using test::TweenTest;
+
+// Passes when exactly `times` log entries contain `text`. Exceptions from tweens are caught and
+// logged, so a failure lists the whole log to show what happened instead.
+::testing::AssertionResult Logged(const LogSink& log, std::string_view text, int times = 1) {
+    int found = 0;
+    std::string all;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.text.find(text) != std::string::npos)
+            ++found;
+        all += "\n  " + entry.text;
+    }
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " log entries with \"" << text << "\", found " << found
+           << (all.empty() ? "; the log is empty" : "; the log holds:" + all);
+}
 
 TEST_F(TweenTest, KillTweensOfStopsOnlyThatTarget) {
     auto* other = GameObject::Create("other");
@@ -44,6 +62,19 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, KillTweensOfWithCompleteContainsAThrowingCallback) {
+    bool laterCompleted = false;
+    Tweens::LocalMoveX(m_t, 100, 1).OnComplete([] { throw std::runtime_error("first end"); });
+    Tweens::Scale(m_t, 2.0f, 1).OnComplete([&] { laterCompleted = true; });
+    Frames(2);
+    // The callbacks run inside this call, so an escaping exception would reach the caller.
+    EXPECT_EQ(Tweens::KillTweensOf(m_t, true), 2);
+    EXPECT_EQ(X(), 100);
+    EXPECT_EQ(m_t->localScale(), (Vec3{2, 2, 2}));
+    EXPECT_TRUE(laterCompleted);
+    EXPECT_TRUE(Logged(m_engine->log(), "Tween callback failed: first end"));
+}
+
 TEST_F(TweenTest, TargetDestroyedMidwayEndsTheTweenSilently) {
     int updates = 0;
     bool completed = false;
@@ -62,6 +93,8 @@
     Frames(20);  // the object is freed at the end of the first of these frames
     EXPECT_EQ(updates, 3);
     EXPECT_FALSE(completed) << "OnComplete never runs for a destroyed target";
+    // A failed update would end the tween too, so only the log proves that the end was silent.
+    EXPECT_TRUE(Logged(m_engine->log(), "Tween update failed", 0));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -79,6 +112,8 @@
     Tweens::Scale(m_t, 2.0f, 0.2f);  // a second tween on the same, now dead, target
     Frames(20);
     EXPECT_EQ(updates, 2);
+    // Neither tween may have ended by failing on the dead target.
+    EXPECT_TRUE(Logged(m_engine->log(), "Tween update failed", 0));
     EXPECT_FALSE(completed);
 }
 
@@ -175,9 +210,48 @@
     Tweens::To([] { return 0.0f; }, [](float) { throw std::runtime_error("setter"); }, 1, 1);
     Frames(2);
     EXPECT_TRUE(laterRan);
-    EXPECT_TRUE(m_engine->log().Contains("Tween callback failed: boom"));
-    EXPECT_TRUE(m_engine->log().Contains("Tween update failed: setter"));
+    EXPECT_TRUE(Logged(m_engine->log(), "Tween callback failed: boom"));
+    EXPECT_TRUE(Logged(m_engine->log(), "Tween update failed: setter"));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ThrowingCallbacksDoNotStopTheirOwnTween) {
+    int updates = 0;
+    Tween tw = Tweens::LocalMoveX(m_t, 100, 0.1f)
+                   .OnStart([] { throw std::runtime_error("at start"); })
+                   .OnUpdate([&] {
+                       ++updates;
+                       throw std::runtime_error("at update");
+                   })
+                   .OnComplete([] { throw std::runtime_error("at end"); });
+    Frames(6);
+    EXPECT_EQ(X(), 100);
+    EXPECT_EQ(updates, 6);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_TRUE(Logged(m_engine->log(), "Tween callback failed: at start"));
+    EXPECT_TRUE(Logged(m_engine->log(), "Tween callback failed: at update", updates));
+    EXPECT_TRUE(Logged(m_engine->log(), "Tween callback failed: at end"));
+}
+
+TEST_F(TweenTest, FailingGetterOrSetterEndsOnlyItsOwnTween) {
+    int attempts = 0;
+    int writes = 0;
+    int completions = 0;
+    auto badWrite = [&](float) {
+        ++attempts;
+        throw std::runtime_error("bad write");
+    };
+    auto badRead = []() -> float { throw std::runtime_error("bad read"); };
+    Tweens::To([] { return 0.0f; }, badWrite, 1, 0.1f).OnComplete([&] { ++completions; });
+    Tweens::To(badRead, [&](float) { ++writes; }, 1, 0.1f).OnComplete([&] { ++completions; });
+    Tweens::LocalMoveX(m_t, 100, 0.1f);
+    Frames(10);  // long enough for all three to complete if none had failed
+    EXPECT_EQ(attempts, 1) << "the setter is not tried again after it failed";
+    EXPECT_EQ(writes, 0) << "without a start value nothing is written";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(X(), 100);
+    EXPECT_TRUE(Logged(m_engine->log(), "Tween update failed: bad write"));
+    EXPECT_TRUE(Logged(m_engine->log(), "Tween update failed: bad read"));
 }
 
 TEST_F(TweenTest, HandlesOutliveTheEngine) {
